The cable view benchmark gives one drawing time for a view that mixes 256 straight cables with 256 patched ones. When that time moves, nothing tells whether the short straight lines or the long diagonals caused it. Please have the program also report the drawing time of the straight cables alone and of the patched cables alone, at the same view size and into the same bitmap. The existing mixed result and its ratio against the bitmap fill must keep their name and meaning. The opening comment also promises a hover band that the scene never sets up, so please correct it.

The scene holds one `CPlomPatchCblVw`, and `BuildScene` fills it in a single loop over 512 channels. Even channels go straight to the output of the same index, and odd channels go to the output 128 further on, wrapping at 512. `BM_CableViewDraw` draws that view and reports one time with a `cables` counter. This suits the ratio against the fill, but the two kinds of cable are very different work, and a single time adds them together.

The difference shows in the geometry. With `kPitch` at 3, channel 4 gives the pair (4, 4), a vertical line. Channel 5 gives (5, 133), which spans 128 columns or 384 pixels across a view 300 pixels high. Channel 401 wraps to (401, 17), which spans 384 columns or 1152 pixels. A slowdown in line drawing could affect the diagonals and leave the vertical lines alone, or the reverse, and today both cases look like the same rise in one number.

I want to split the existing 512 cables into their two halves and time each half alone. The alternative is to give each kind its own full set of 512 cables, but then neither time would describe only lines that the mixed view really draws. With the halves, the straight view holds exactly the 256 even channels and the patched view exactly the 256 odd ones. Their times are still not expected to add up to the mixed time, because whatever the view paints besides its cables is probably paid once in each view.

The halves could also come from one view that is cleared and refilled at the start of each benchmark function. I prefer three views that are built once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a shared view would have to be cleared and refilled again on each of those calls. Separate views keep all setup in `BuildScene`, where it is today, and the benchmark functions then only choose what to draw.

The construction moves into a helper, `MakeView`, which takes a `CableMix` and skips the channels that the mix does not want. The frame rectangle, pitch and row positions are therefore the same for the three views by construction, which is what makes their times comparable. For `kAll` no channel is skipped, so channels 4, 5 and 401 still give (4, 4), (5, 133) and (401, 17) in the same order of `AddCable` calls. For `kStraight` only the first of these three is added, and for `kPatched` only the other two.

The timed loop becomes `DrawView`, which takes the view to draw and keeps the bitmap check, the context opened in each iteration and the `cables` counter. `BM_CableViewDraw` calls it with the mixed view, so its counter still reads 512, while the two new benchmarks should each read 256. I keep the name `BM_CableViewDraw` because the shared benchmark main finds the draw time for the ratio by that name. The new names deliberately do not begin with it, so they cannot be confused with it even if names are somewhere matched by prefix.

Lifetime needs some care, since the views are children of the frame and must go before it. The scene destroys its members in reverse order of declaration, so I declare the two new views next to the existing one, after `frame` and `set`. All three views share one frame and one patch set. That should be harmless, because each benchmark calls `Draw` on its own view directly and the scene makes no edit to the set.

The opening comment says that one cable carries a hover band. `BuildScene` creates the view, places it and adds cables, and none of those calls puts it in a hover state, which starts as none. I correct the comment instead of adding the band: the hover state is changed by private members of the view, and a band would also alter what the existing benchmark measures. The comment must also explain the two extra benchmarks and say that the ratio still concerns the whole view and the fill.

The program is a benchmark, so the checks are in its output. A run should list the mixed draw with 512 cables, the two halves with 256 each and the bitmap fill, followed by the same single ratio line as before. A counter other than 256 on a half would mean that the filter in `MakeView` is wrong. The cost is a longer run, because there are two more benchmarks to time.

@@ -3,9 +3,13 @@
 // The view is wide enough to show all 512 jack columns (3 pixels each) and
 // holds 512 cables: every even channel straight, every odd one patched a
 // quarter of the rows away (wrapping), so half the lines are long diagonals
-// drawn over the short ones, with a hover band on one of them. Each
-// iteration opens a bitmap context and draws the view into it. The ratio
-// compares CPU times: drawing runs on the main thread alone.
+// drawn over the short ones. No cable is hovered, so no hover band is timed.
+// Two more benchmarks draw views of the same size that hold one half of
+// these cables each, the 256 straight ones and the 256 patched ones, so that
+// a change in the whole view's time can be traced to one kind of line.
+// Each iteration opens a bitmap context and draws its view into it. The
+// ratio compares the CPU times of the whole view and the fill: drawing runs
+// on the main thread alone.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -28,42 +32,67 @@
 
 class Root : public LHandler {};
 
+// Which of the scene's cables a view holds.
+enum class CableMix { kAll, kStraight, kPatched };
+
 struct CableScene {
   Root root;
   CPatchSet set;
   std::unique_ptr<LFrame> frame;
   std::unique_ptr<CPlomPatchCblVw> view;
+  std::unique_ptr<CPlomPatchCblVw> straight_view;
+  std::unique_ptr<CPlomPatchCblVw> patched_view;
   LHandle<LBitmap> bitmap;
 };
 
 CableScene* g_scene = nullptr;
 
+// A view over the whole frame with the cables of `mix`; the views differ in
+// nothing else, so their times can be compared.
+std::unique_ptr<CPlomPatchCblVw> MakeView(CableScene& scene, CableMix mix) {
+  auto view = std::make_unique<CPlomPatchCblVw>(scene.frame.get(), scene.frame.get(), scene.set);
+  view->SetFrame({0, 0, kChannels * kPitch, kHeight});
+  view->SetPitch(kPitch);
+  view->SetRows(10, -10);
+  for (int32_t n = 0; n < kChannels; ++n) {
+    const bool straight = n % 2 == 0;
+    if (mix == CableMix::kStraight && !straight) continue;
+    if (mix == CableMix::kPatched && straight) continue;
+    view->AddCable(n, straight ? n : (n + kChannels / 4) % kChannels);
+  }
+  return view;
+}
+
 void BuildScene(CableScene& scene) {
   scene.frame = std::make_unique<LFrame>(&scene.root, nullptr);
   scene.frame->SetFrame({0, 0, kChannels * kPitch, kHeight});
-  scene.view = std::make_unique<CPlomPatchCblVw>(scene.frame.get(), scene.frame.get(), scene.set);
-  CPlomPatchCblVw& view = *scene.view;
-  view.SetFrame({0, 0, kChannels * kPitch, kHeight});
-  view.SetPitch(kPitch);
-  view.SetRows(10, -10);
-  for (int32_t n = 0; n < kChannels; ++n) {
-    view.AddCable(n, n % 2 == 0 ? n : (n + kChannels / 4) % kChannels);
-  }
+  scene.view = MakeView(scene, CableMix::kAll);
+  scene.straight_view = MakeView(scene, CableMix::kStraight);
+  scene.patched_view = MakeView(scene, CableMix::kPatched);
   LBitmap::CreateOpaque(scene.bitmap, kChannels * kPitch, kHeight);
 }
 
-void BM_CableViewDraw(benchmark::State& state) {
+// Times whole draws of `view` into the scene's bitmap.
+void DrawView(benchmark::State& state, CPlomPatchCblVw& view) {
   if (!LBitmap::IsValid(g_scene->bitmap)) {
     state.SkipWithError("no bitmap");
     return;
   }
   for (auto _ : state) {
     LBitmapContext context(g_scene->bitmap);
-    g_scene->view->Draw(context);
+    view.Draw(context);
   }
-  state.counters["cables"] = static_cast<double>(g_scene->view->Cables().size());
+  state.counters["cables"] = static_cast<double>(view.Cables().size());
 }
+
+void BM_CableViewDraw(benchmark::State& state) { DrawView(state, *g_scene->view); }
 BENCHMARK(BM_CableViewDraw);
+
+void BM_StraightCablesDraw(benchmark::State& state) { DrawView(state, *g_scene->straight_view); }
+BENCHMARK(BM_StraightCablesDraw);
+
+void BM_PatchedCablesDraw(benchmark::State& state) { DrawView(state, *g_scene->patched_view); }
+BENCHMARK(BM_PatchedCablesDraw);
 
 void BM_BitmapFill(benchmark::State& state) { bench::FillBitmap(state, g_scene->bitmap); }
 BENCHMARK(BM_BitmapFill);
